Several tests of the luminaire axis lines accept lines in the wrong place. They check only how many lines there are, or how long they are, so two pieces of a cut row could both lie in the same arm of the U-shaped room and still pass. Two comments in the L-shaped room test also describe luminaire positions that the test does not use. The tests for the single luminaire, the grid, the L, the U and the rotated room should fail when an axis line is misplaced, and the comments should match the data.

The tests of `BuildZoneAxisLines` look at its result through two narrow measures, the number of lines and, in some cases, their lengths. Neither says where a line lies. An axis line that is shifted sideways, or drawn in the wrong part of the room, keeps its length and leaves the count alone. I treat this as a fault in the tests, because placing the lines is the main thing the function has to get right.

The U-shaped room shows it best. The row has luminaires at (1, 3) and (5, 3), and the notch between x = 2 and x = 4 should cut it into two lines. The present checks want four lines in total and a length of 2.0 for both `split[0]` and `split[1]`. The two arms are equally wide, so a result with the line from (0, 3) to (2, 3) twice and none in the right arm passes both length checks and the count. With the full set of endpoints expected, the same result fails, because no line runs from (4, 3) to (6, 3).

The rotation test has a similar hole. It turns the 6 by 3 room and its grid, compares the turned dimension chains point by point, and then compares only the size of the axis line vector with `plainAxes.size()`. Suppose the room is turned by 20 degrees and the function forgets to turn its lines back into plan coordinates. It still returns five lines, and the test is satisfied. Under the new expectation the row from (0, 1) to (6, 1) has to appear at about (-0.342, 0.940) to (5.296, 2.992), so unturned lines are rejected.

The comments in the L-shaped test add to the confusion. The first speaks of luminaires at y = 3 on both sides of the inner corner's wall, but the points are (1, 1), (4, 1) and (1, 3.5). The second speaks of x = 1 and x = 4 with x = 4 outside the room, while the row that follows uses x = 1 and x = 5, both inside the arms of the U. Anyone who wants to derive the expected lines from these comments gets them wrong, so they should be corrected together with the checks.

I want one helper, `SameAxes`, that compares a result with a list of expected `AxisLine` values. Writing four `EXPECT_NEAR` calls per line would be the direct alternative, but the grid alone would then need twenty of them, and they would fix the order of the lines and the direction of each. `AxisLine` is just a start and an end, and nothing in its declaration promises an order or a direction. The helper therefore accepts the lines in any order and from either end, which keeps the tests about geometry and not about an incidental traversal.

Ignoring order must not let duplicates through. The helper first compares the two sizes and then requires a match for each expected line. The expected lines in these tests are all distinct and far apart compared with the tolerance, so equal sizes plus a match for each one leave no room for an extra or repeated line. The size comparison also means that the grid and rotation tests keep their count checks when they move to the helper. In the other three cases the existing count and length checks stay beside it.

For the tolerance I use a distance below 1e-9 between endpoints, the same figure the neighbouring checks use. It leaves ample room for the rounding of a rotation by sine and cosine on coordinates of a few metres. A NaN coordinate makes the comparison false, so it counts as no match and does not slip through.

The helper returns `testing::AssertionResult` rather than calling `EXPECT` macros itself. A failure is then reported at the line of the test that called it, with a message that names either the two counts or the endpoints of the missing line. The rotation test can append the angle, which matters because it runs the same check for three angles.

The expected values follow from the rooms. The single luminaire at (1.5, 1) in the 4 by 3 room gives y = 1 across the width and x = 1.5 across the depth. The grid gives two rows of length 6 and three columns of length 3. In the L, the row y = 1 runs from 0 to 6, the row y = 3.5 stops at x = 2, the column x = 1 runs from 0 to 5 through two luminaires, and the column x = 4 stops at y = 2. The U adds the columns x = 1 and x = 5, each from 0 to 4.

Only the tests are affected. The rotated expectation is built from `plainAxes`, so taken alone it would show only that the result turns with the room. The grid test uses the same 6 by 3 room with the same luminaires and states the endpoints as plain numbers, so the two tests together tie the rotated lines to absolute positions.

@@ -32,6 +32,29 @@
         sum += Length(chain.linePoints[i - 1], chain.linePoints[i]);
     }
     return sum;
+}
+
+bool SamePoint(Point2D a, Point2D b) {
+    return Length(a, b) < 1e-9;
+}
+
+// Whether the axis lines are the expected ones (all distinct), in any order and drawn from either end.
+testing::AssertionResult SameAxes(const std::vector<AxisLine>& axes, const std::vector<AxisLine>& expected) {
+    if (axes.size() != expected.size()) {
+        return testing::AssertionFailure() << axes.size() << " axis lines instead of " << expected.size();
+    }
+    for (const AxisLine& e : expected) {
+        bool found = false;
+        for (const AxisLine& axis : axes) {
+            found = found || (SamePoint(axis.start, e.start) && SamePoint(axis.end, e.end)) ||
+                    (SamePoint(axis.start, e.end) && SamePoint(axis.end, e.start));
+        }
+        if (!found) {
+            return testing::AssertionFailure() << "no axis line from (" << e.start.x << ", " << e.start.y << ") to ("
+                                               << e.end.x << ", " << e.end.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +80,8 @@
     ASSERT_EQ(axes.size(), 2u);
     EXPECT_NEAR(Length(axes[0].start, axes[0].end), 4.0, 1e-9);
     EXPECT_NEAR(Length(axes[1].start, axes[1].end), 3.0, 1e-9);
+    // both pass through the luminaire
+    EXPECT_TRUE(SameAxes(axes, {{{0, 1}, {4, 1}}, {{1.5, 0}, {1.5, 3}}}));
     const auto chains = BuildZoneDimensions(Rectangle(4, 3), one, options);
     ASSERT_EQ(chains.size(), 2u);
     ASSERT_EQ(chains[0].referencePoints.size(), 3u);
@@ -74,7 +99,12 @@
             grid.push_back({x, y});
         }
     }
-    EXPECT_EQ(BuildZoneAxisLines(Rectangle(6, 3), grid, options).size(), 5u);
+    const std::vector<AxisLine> gridAxes{{{0, 1}, {6, 1}},
+                                         {{0, 2}, {6, 2}},
+                                         {{1, 0}, {1, 3}},
+                                         {{3, 0}, {3, 3}},
+                                         {{5, 0}, {5, 3}}};
+    EXPECT_TRUE(SameAxes(BuildZoneAxisLines(Rectangle(6, 3), grid, options), gridAxes));
     const auto gridChains = BuildZoneDimensions(Rectangle(6, 3), grid, options);
     ASSERT_EQ(gridChains.size(), 2u);
     EXPECT_EQ(gridChains[0].referencePoints.size(), 5u);
@@ -89,21 +119,33 @@
 }
 
 TEST(DimensionGeometry, LShapedRoomSplitsTheRowAtTheNotch) {
-    // An L: 6 wide at the bottom (y 0..2), 2 wide above (x 0..2, y 2..5). Luminaires at y = 3 on both sides of
-    // the inner corner's wall are cut by it.
+    // An L: 6 wide at the bottom (y 0..2), 2 wide above (x 0..2, y 2..5). Two luminaires at y = 1 in the wide
+    // part, one at y = 3.5 in the narrow part, in line with the first.
     const Polygon2D l{{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}}, {}};
     const std::vector<Point2D> points{{1, 1}, {4, 1}, {1, 3.5}};
     DimensionOptions options;
     const auto axes = BuildZoneAxisLines(l, points, options);
     // rows y = 1 (one chain), y = 3.5 (one); columns x = 1 (from 0 to 5 through both), x = 4 (0..2)
     ASSERT_EQ(axes.size(), 4u);
-    // A row whose luminaires are separated by the notch: x = 1 and x = 4 at y = 3 is cut (x = 4 outside).
+    const std::vector<AxisLine> expectedAxes{{{0, 1}, {6, 1}},
+                                             {{0, 3.5}, {2, 3.5}},
+                                             {{1, 0}, {1, 5}},
+                                             {{4, 0}, {4, 2}}};
+    EXPECT_TRUE(SameAxes(axes, expectedAxes));
+    // A U with its notch at x 2..4 above y = 2: the row y = 3 has a luminaire in each arm, x = 1 and x = 5, and
+    // is cut between them.
     const Polygon2D u{{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, {}};
     const std::vector<Point2D> row{{1, 3}, {5, 3}};
     const auto split = BuildZoneAxisLines(u, row, options);
     ASSERT_EQ(split.size(), 4u); // the row gives two lines, each column one
     EXPECT_NEAR(Length(split[0].start, split[0].end), 2.0, 1e-9);
     EXPECT_NEAR(Length(split[1].start, split[1].end), 2.0, 1e-9);
+    // The arms are equally wide, so only the end points tell that each arm has its own piece.
+    const std::vector<AxisLine> expectedSplit{{{0, 3}, {2, 3}},
+                                              {{4, 3}, {6, 3}},
+                                              {{1, 0}, {1, 4}},
+                                              {{5, 0}, {5, 4}}};
+    EXPECT_TRUE(SameAxes(split, expectedSplit));
     const auto chains = BuildZoneDimensions(u, row, options);
     // Horizontal: the two pieces of the row, each wall to wall; vertical: one chain, since both luminaires stand
     // on the same row axis, which is measured once.
@@ -141,7 +183,11 @@
                 EXPECT_NEAR(chains[c].linePoints[i].y, line.y, 1e-9);
             }
         }
-        EXPECT_EQ(BuildZoneAxisLines(room, turned, options).size(), plainAxes.size());
+        std::vector<AxisLine> turnedAxes;
+        for (const AxisLine& axis : plainAxes) {
+            turnedAxes.push_back({Turn(axis.start, a), Turn(axis.end, a)});
+        }
+        EXPECT_TRUE(SameAxes(BuildZoneAxisLines(room, turned, options), turnedAxes)) << degrees;
     }
 }
 
